The report screenshot program's usage line offers ROW independently of CODE_PNG and CODE, but a ROW given without those two is silently ignored and the pictures show the crawler in row 2. A ROW that is not a crawler's row is not refused either. ROW should work with or without the code picture. A ROW that is not a whole number naming one of the summary's crawler rows, or more arguments than the usage line names, should give the usage message and exit status 2. That message should also state ROW's range and default, so nobody keeps pictures of the wrong crawler.

The usage text reads `LOG PAGES_PNG RESPONSES_PNG [CODE_PNG CODE] [ROW]`, with two separate pairs of brackets. A reader takes that to mean that either option may be given alone. The code reads the arguments by fixed position instead: `codePng` and `code` need `argc > 5`, and `row` needs `argc > 6` and always comes from `argv[6]`. ROW therefore counts only when CODE_PNG and CODE stand in front of it.

Take the call `app.log pages.png responses.png 3`. With the program name, `argc` is 5, so today `codePng` is null, `code` is empty and `row` falls back to 2. The program double-clicks row 2 and carries on without a word about the 3. The result is a pair of plausible pictures of the wrong crawler, which is worse than a failure, because the pictures are the program's whole output and nothing in its behaviour hints at the mix-up.

The second weakness is `std::atoi`, which cannot report an error. With `app.log pages.png responses.png code.png 404 abc` it returns 0, so the double click is aimed at the summary's title row. If no report opens there, the program ends with status 1 and says nothing about the argument. With `3x` as the last argument it returns 3 and the typing error passes unnoticed.

A number past the last crawler is also accepted today. `CellCenter` asks the view for the rectangle of a cell, and for a row outside the grid that rectangle is empty, so its centre is the point (0, 0). `QTest::mouseDClick` probably treats that point as "no position given" and clicks the middle of the viewport, which could open the report of some other crawler. Refusing such a row before the window exists removes that risk.

The optional arguments can be told apart by their number alone: one is ROW, two are CODE_PNG and CODE, three are all of them. I prefer this to inspecting the text, for example treating an all-digit argument as ROW, because a picture's file name may consist of digits too. Introducing a switch such as `--row` would change the documented form, while the form itself is sound and only its reading is wrong. So `ReadShotOptions` decides by `argc` and takes ROW from the last argument when `argc` is 5 or 7.

For the value I use `QString::toInt` with its success flag, which rejects `abc` and `3x` alike, and then check the range from 1 to `kCrawlerCount`. That constant is the size of the table of crawler tokens, currently six, and the summary lists those crawlers under its title row. Using it keeps the bound in step if a crawler is ever added. Asking the grid for its row count would also work, but only after the form is shown and the log imported, which is late for reporting a bad argument.

Under the new lines the first example gives `row` 3 with `codePng` still null, so the pages and responses pictures show row 3 and no code picture is made. The call ending in `code.png 404 abc` prints the usage message and returns 2 before `TForm1` is constructed. The calls that already work keep their meaning: three file arguments give row 2, adding `code.png 404` also gives row 2, and adding `code.png 404 5` gives row 5. The reading still happens after `QApplication` is constructed, so Qt's own options have already been taken out of `argc` and `argv`.

Two calls that run today are refused. A lone CODE_PNG without its CODE currently produces two pictures and silently omits the third; now it is read as ROW, is normally not a number, and gets the usage message. If that file name happened to be a bare number from 1 to 6, it would be taken as ROW, which is what the documented form says. More than three optional arguments are refused as well, since the usage line has no place for them and today they are dropped in silence. The usage message gains a line with the range and the default of ROW, and the comment at the top of the file says that the crawlers' rows count from 1 and that 2 is the default.

A check of this program should pin down `argc` values of 4, 5, 6 and 7 with a valid row, comparing the crawler named in the report with the row asked for. It should also try 0, `kCrawlerCount + 1`, `abc` and `3x` as ROW, both alone and behind CODE_PNG and CODE, and expect status 2 each time. Rows 1 and `kCrawlerCount` are the boundaries that must still be accepted.

@@ -2,7 +2,8 @@
 // click on the row, and saves its tabs as the screen shows them:
 //   vemblow-report-screenshot LOG PAGES_PNG RESPONSES_PNG [CODE_PNG CODE] [ROW]
 // CODE_PNG is the pages tab showing the pages that got CODE, chosen by a double click on it in
-// the responses tab.
+// the responses tab. ROW, with or without CODE_PNG and CODE, is the summary row that is double
+// clicked: the crawlers' rows count from 1, and 2 is the default.
 
 #include <QApplication>
 #include <QFile>
@@ -11,7 +12,7 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "GridPoints.h"
 #include "Screenshots.h"
@@ -38,6 +39,32 @@
   return nullptr;
 }
 
+/// The arguments behind the three that every call has.
+struct TShotOptions {
+  const char* codePng = nullptr;  ///< null for no picture of one code's pages
+  QString code;
+  int row = 2;  ///< the summary row of the crawler whose report is drawn
+};
+
+/// Reads the optional arguments, told apart by their number: one is ROW, two are CODE_PNG and
+/// CODE, three are all of them. Nothing where the arguments are too few or too many, or where
+/// ROW is not the number of a crawler's row (row 0 holds the titles).
+std::optional<TShotOptions> ReadShotOptions(int argc, char** argv) {
+  if (argc < 4 || argc > 7) return std::nullopt;
+  TShotOptions options;
+  if (argc > 5) {
+    options.codePng = argv[4];
+    options.code = QString::fromUtf8(argv[5]);
+  }
+  if (argc == 5 || argc == 7) {
+    bool isNumber = false;
+    options.row = QString::fromUtf8(argv[argc - 1]).toInt(&isNumber);
+    if (!isNumber || options.row < 1) return std::nullopt;
+    if (options.row > static_cast<int>(kCrawlerCount)) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +72,21 @@
   SetAnsiCodePage(TCodePage::User());
   QApplication qtApplication(argc, argv);
   InstallQtTranslations(QLocale::system());
-  if (argc < 4) {
+  const std::optional<TShotOptions> options = ReadShotOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: vemblow-report-screenshot LOG PAGES_PNG RESPONSES_PNG "
-                 "[CODE_PNG CODE] [ROW]\n");
+                 "[CODE_PNG CODE] [ROW]\n"
+                 "ROW is a crawler's row in the summary, 1 to %zu (2 by default)\n",
+                 kCrawlerCount);
     return 2;
   }
-  const char* codePng = argc > 5 ? argv[4] : nullptr;
-  const QString code = argc > 5 ? QString::fromUtf8(argv[5]) : QString();
-  const int row = argc > 6 ? std::atoi(argv[6]) : 2;
+  const char* codePng = options->codePng;
+  const QString code = options->code;
   TForm1 form;
   if (!ShowWithLog(form, argv[1])) return 1;
   TStringGridView& summary = *form.StringGrid2;
-  QTest::mouseDClick(summary.viewport(), Qt::LeftButton, {}, CellCenter(summary, 1, row));
+  QTest::mouseDClick(summary.viewport(), Qt::LeftButton, {}, CellCenter(summary, 1, options->row));
   auto* report = form.findChild<TReportForm*>();
   if (!report || !QTest::qWaitForWindowExposed(report)) return 1;
   report->move(40, 30);
